When `LAYOUT_BENCH_TEXT` names a file that cannot be opened, the `WrapToLength` benchmark silently times generated words instead, and an empty file gives a timing of nothing. Either figure then gets compared with Python's on a text that was never wrapped. A named file that cannot be read or holds no text should make this benchmark fail with a reason. Without the variable, the generated words should stay.

`WrapToLength` hands the value of `LAYOUT_BENCH_TEXT` straight to a `QFile` and lets the result of `file.open` choose between the file's text and `words(1 << 20)`. That one test covers two different situations: nobody asked for a file, or somebody did and it could not be opened. Only the first should lead to generated words. The comment at the top says that `bench/layout_bench.sh` times `textwrap.fill` on the same file, so the two figures only mean something together if both sides really had that file.

Take `LAYOUT_BENCH_TEXT=/tmp/missing.txt` with no such file. Today `open` returns false, the else branch generates 1,048,576 characters of words, and the benchmark prints an ordinary time and throughput with no hint that the file was ignored. With the new code it stops before the timing loop with "cannot open $LAYOUT_BENCH_TEXT (/tmp/missing.txt): " followed by Qt's error string. An existing but empty file is the second case. Today it opens, `text` is empty, the loop times `wrapToLength` on an empty string, which comes straight back, and `SetBytesProcessed` receives 0. With the new code the message says that the file holds no text.

I want the choice of text in a helper, `textToWrap`, which decides by whether the variable has a value and not by whether `open` succeeds. It reports a problem through an `error` string, and `WrapToLength` passes that to `state.SkipWithError` and returns. The alternative of printing a warning and carrying on with generated words is weaker, because the misleading figure would still land in the results, and a script that picks out numbers would take it. Aborting the process is too much, since the other benchmarks do not need this file. `SkipWithError` marks just this benchmark as failed and keeps the reason next to its name.

A variable that is set to an empty string needs a decision. Today the empty name fails to open and yields generated words, and I keep that by testing `name.isEmpty()`, so unset and empty behave alike. A read can also fail after a successful `open`, in which case `readAll` may return only part of the file, so the helper checks `file.error()` before trusting the text. Bytes that are not valid UTF-8 still go through `QString::fromUtf8` as they do now. The comment at the top should also say that an unreadable or empty file is an error.

This is best checked by running the benchmark with a filter on `WrapToLength` in four ways: variable unset, naming a readable text, naming a missing path, and naming an empty file. The first two should report times as before, and the last two should report their error messages and no timing. It still has to be checked how the shell script treats a benchmark that reports an error, since it probably expects a number there.

@@ -12,7 +12,9 @@
 //                            plain way, every candidate measured (for scale)
 //   WrapToLength             the text of $LAYOUT_BENCH_TEXT (or 1 MB of words)
 //                            wrapped at 72; bench/layout_bench.sh times
-//                            Python's textwrap.fill on the same file
+//                            Python's textwrap.fill on the same file, so a
+//                            file that cannot be read or holds no text is
+//                            an error
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -135,13 +137,33 @@
 }
 BENCHMARK(TruncatePathEveryCandidate)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The text of the file that $LAYOUT_BENCH_TEXT names, or 1 MB of words when
+// the variable is unset or empty. When the file cannot be read or holds no
+// text, the result is empty and `error` says why.
+QString textToWrap(QString& error) {
+  const QString name = qEnvironmentVariable("LAYOUT_BENCH_TEXT");
+  if (name.isEmpty()) return words(1 << 20);
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot open $LAYOUT_BENCH_TEXT (%1): %2").arg(name, file.errorString());
+    return QString();
+  }
+  const QString text = QString::fromUtf8(file.readAll());
+  if (file.error() != QFile::NoError) {
+    error = QStringLiteral("cannot read $LAYOUT_BENCH_TEXT (%1): %2").arg(name, file.errorString());
+    return QString();
+  }
+  if (text.isEmpty()) error = QStringLiteral("$LAYOUT_BENCH_TEXT (%1) holds no text").arg(name);
+  return text;
+}
+
 void WrapToLength(benchmark::State& state) {
-  QString text;
-  QFile file(qEnvironmentVariable("LAYOUT_BENCH_TEXT"));
-  if (file.open(QIODevice::ReadOnly))
-    text = QString::fromUtf8(file.readAll());
-  else
-    text = words(1 << 20);
+  QString error;
+  const QString text = textToWrap(error);
+  if (!error.isEmpty()) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(wrapToLength(text, 72));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
